A sleeping character who runs out of air under water snores all the way down. The gasp and the call for help are replaced by "ZZzzz" in the same frame, so the player never sees that the sleeper is drowning. If the sleep ends during this time, the character cheerfully reports having slept well. The frame in which somebody drowns also carries on as if they were alive. Shortage of air should take precedence over sleep talk, and a character's frame should end once drowning has killed it. Air rates, warning levels and the kill count must stay as they are.

The air arithmetic in needsAndOxygen is sound, but its result goes nowhere. The function adds 10 * dt to o2, and for a character under water it picks a balloon line and takes 15 * dt away again. It returns void, so onFrame has no idea whether the character is breathing freely, gasping or has just been killed. The snore and the awake step after the call behave as if nothing has happened.

The first consequence shows in limpBodyStep. For a sleeper it calls showTalkText with the snoring line unconditionally, and onFrame reaches it after needsAndOxygen in the same frame. Whatever the air code has put in the balloon is therefore overwritten before the frame ends. The band between 30 and 40 makes it plain that this is an accident: there the air code empties the balloon to make room for the gasp, and the snore fills it straight away.

Take a sleeper under water with o2 at 25 and a dt of 0.02. The gain brings o2 to 25.2, which is below 30, so showTalkText receives the "I can't breathe" line, and the use then leaves o2 at 24.9. In the present code limpBodyStep follows with "ZZzzz", and that is what stays. With the change the snore is withheld and the gasp stays. The o2 value is 24.9 either way.

The second consequence is in the waking branch of onFrame. When sleepTimer reaches zero, the character is put back on its feet and says "I slept well.", again without regard to its air. With o2 at 8 it has asked for help a moment earlier in the same frame, and the greeting replaces that plea. Waking up under water is fine in itself. Only the greeting is wrong there, so the ragdoll restore, setupNPC and the cleared sleep flag have to stay.

The third consequence concerns the fatal frame. With o2 at 0.05 and dt at 0.02, the gain gives 0.25 and the use gives -0.05, so o2 is set to 0 and noBloodkill runs. Control then returns to onFrame, which from there on checks isDead only before waking a sleeper, and otherwise goes by sleep and freeze. A sleeper who has just died goes on to limpBodyStep and snores, while somebody awake continues to the emotion line and into the rest of the awake step. Neither makes sense for a body.

All three problems come from the same missing piece of information, so I want the air code to report what it finds. I split needsAndOxygen into needsStep, which keeps power, urine, hunger, magic and emotion, and breathStep, which returns a small Breath value: easy, low or drowned. onFrame passes that value to the two places that speak for a sleeper, and it uses drowned to end the frame.

A smaller alternative would be to test o2 directly in limpBodyStep, for example by snoring only at 40 or above. That is wrong for a sleeper pulled out of the water with little air left: o2 is still low, but nothing in the air code speaks on dry land, so the balloon would just keep the last plea. The question is whether the character is short of air under water now, and only the code that has called underWater knows that. Calling underWater a second time would answer it too, but it would do the same look-ups twice in a frame.

Another option is to move the air step after limpBodyStep, so that the plea overwrites the snore. The balloon would then end up right, but the text would still be set twice per frame. The waking branch returns before that point, so a character waking up would also skip a frame of air. Keeping the order and passing the result along avoids both problems.

The warning levels must not shift. The present code compares o2 after the gain and before the use, with strict comparisons against 10, 30 and 40. I keep that order in breathStep and put the choice of line into breathUnderWater, which returns early when o2 is at least 40. At exactly 40 nothing is said in either version, and a sleeper there still snores. At exactly 30 the balloon is emptied, and at exactly 10 the character gasps, as now.

I also give the rates and levels names, because the two rates are easy to misread. The gain applies under water as well, so the real loss is 5 per second and not 15. A character who dives with 100 reaches 40 after about 12 seconds and runs out after about 20. A comment beside the constants states this, so that nobody later takes the use rate for the net loss.

For the fatal frame I return drowned only when isDead is set after noBloodkill, rather than whenever o2 reaches zero. noBloodkill probably always marks the character dead, but that still has to be checked for unusual cases. If it ever spares somebody, the frame should continue for that character as it does today. The increment of humanKillerCount keeps its condition and its place directly after the kill, so the count does not change.

Ending the frame there also applies to the player. The comment at the kill says that drowning the player ends the game inside noBloodkill, so that part has already happened when breathStep returns. The next frame probably takes the body up through the ordinary handling of the dead, and the early return relies on this, so it is worth confirming. The early return comes before both the waking code and limpBodyStep, so a drowned sleeper can neither wake nor snore.

The waking code moves into sleepStep, which counts the timer down and reports whether the character has woken. Its condition is the present one turned around: it returns false while sleepTimer is above zero or the character is dead or gone. onFrame still returns in the frame of waking, as it does now. A sleeper in the water with 40 or more still gets the greeting, because its breath counts as easy and no warning occupies the balloon.

A test should hold a sleeper under water and check the balloon at an o2 of 50, 35, 25 and 5, expecting the snore, an empty balloon, the gasp and the plea. It should bring the same sleeper ashore at 25 and expect the snore again at once. A further case lets sleepTimer run out at 8 and expects the character awake with the plea still up. The last one drowns a character other than the player outside zombie mode and expects isDead, an o2 of 0 and humanKillerCount up by exactly one, with no snore afterwards.

@@ -43,6 +43,20 @@
 constexpr float kFallDamageMetres = 2;
 constexpr std::uint32_t kGroundLayers = 1;
 
+// Air (Character::o2), at most kFullAir. The gain goes on under water too, so
+// a diver loses only the difference of the two rates.
+constexpr float kFullAir = 100;
+constexpr float kAirGainPerSecond = 10;
+constexpr float kAirUsePerSecond = 15;
+// Under water, below these: the balloon is emptied, the gasp, the call for help.
+constexpr float kHushAir = 40;
+constexpr float kGaspAir = 30;
+constexpr float kPleaAir = 10;
+
+// How a character's breath stands this frame. While it is low the balloon
+// belongs to the air warnings; drowned means dead as of this frame.
+enum class Breath { easy, low, drowned };
+
 // The driver's lines, built once: most are said every frame while their
 // condition lasts.
 struct Lines {
@@ -174,7 +188,7 @@
   return (at.y <= -0.7f && dragged) || at.y <= -1.972f || (c.isCrouch && at.y <= -1.0f);
 }
 
-void needsAndOxygen(Character& c, float dt) {
+void needsStep(Character& c, float dt) {
   const bool human = isHumanKind(c.type);
   const bool offSchool =
       c.state == static_cast<int>(Character::st::afterSchool) || c.state == static_cast<int>(Character::st::home);
@@ -186,24 +200,38 @@
     c.hungry = std::clamp(c.hungry + (offSchool ? 0.008f : 0.006f) * dt, 0.0f, 100.0f);
   if (human) c.mp = std::min(c.mp + 0.3f * c.magicLevel * dt, 100.0f);
   c.emotion = std::clamp(c.emotion, -100.0f, 100.0f);
-
-  c.o2 += 10 * dt;
+}
+
+// The balloon of a character under water: left alone while there is air to
+// spare, then emptied, then the gasp, then the call for help.
+Breath breathUnderWater(Character& c) {
+  if (c.o2 >= kHushAir) return Breath::easy;
+  const Lines& l = lines();
+  if (c.o2 < kPleaAir)
+    c.showTalkText(say(l.helpE, l.helpC));
+  else if (c.o2 < kGaspAir)
+    c.showTalkText(say(l.breatheE, l.breatheC));
+  else
+    c.showTalkText(l.none);
+  return Breath::low;
+}
+
+// One frame of air, and the death of whoever runs out of it. On dry land the
+// breath is easy however little air is back yet.
+Breath breathStep(Character& c, float dt) {
+  Breath breath = Breath::easy;
+  c.o2 += kAirGainPerSecond * dt;
   if (underWater(c)) {
-    const Lines& l = lines();
-    if (c.o2 < 10)
-      c.showTalkText(say(l.helpE, l.helpC));
-    else if (c.o2 < 30)
-      c.showTalkText(say(l.breatheE, l.breatheC));
-    else if (c.o2 < 40)
-      c.showTalkText(l.none);
-    c.o2 -= 15 * dt;
-  }
-  c.o2 = std::min(c.o2, 100.0f);
-  if (c.o2 > 0) return;
+    breath = breathUnderWater(c);
+    c.o2 -= kAirUsePerSecond * dt;
+  }
+  c.o2 = std::min(c.o2, kFullAir);
+  if (c.o2 > 0) return breath;
   c.o2 = 0;
   // Drowning the player ends the game inside noBloodkill.
   c.noBloodkill(c.transform().forward(), 10, 0);
   if (c.no != c.playerNo && c.main && !c.main->isZombie) ++Main::humanKillerCount;
+  return c.isDead ? Breath::drowned : breath;
 }
 
 // The character carried by the player looks at whoever is near and in view.
@@ -237,8 +265,9 @@
 }
 
 // Asleep or frozen: the head turn while carried, the opinion summary near the
-// camera, stillness, and for a limp body coming to rest, the landing.
-void limpBodyStep(Character& c) {
+// camera, stillness, the snore of a sleeper not short of air, and for a limp
+// body coming to rest, the landing.
+void limpBodyStep(Character& c, Breath breath) {
   const Character* p = player(c);
   if (p && p->isDakko == c.no && c.no != c.playerNo) carriedHeadTurn(c);
   if (!c.isKind(Kind::zombie) && c.timerFast < 0 && c.distCamera < kLimpInfoMetres && c.isRendere) {
@@ -247,7 +276,7 @@
   }
   c.ax = c.ay = 0;
   setAnimSpeed(c, 0);
-  if (c.sleep) c.showTalkText(lines().snoring);
+  if (c.sleep && breath == Breath::easy) c.showTalkText(lines().snoring);
 
   auto* body = componentAt<eng::Rigidbody>(c.rb);
   if (c.magicFlag || !body || body->isKinematic()) return;
@@ -287,6 +316,18 @@
   c.newGoal();
 }
 
+// Counts the sleep down; true when it is over and the character is back on its
+// feet. One short of air keeps its warning in the balloon and greets nobody.
+bool sleepStep(Character& c, float dt, Breath breath) {
+  if (c.sleepTimer > 0) c.sleepTimer -= dt;
+  if (c.sleepTimer > 0 || c.isDead || c.isExit) return false;
+  c.restoreRagDoll(c.no, true, true);
+  c.setupNPC(c.no, true);
+  c.sleep = false;
+  if (breath == Breath::easy) c.showTalkText(say(lines().sleptE, lines().sleptC));
+  return true;
+}
+
 // The player leaves the swings and the rotating ride when it jumps, dies,
 // lies down or goes limp.
 void leaveRides(Character& c, Main& m) {
@@ -393,20 +434,14 @@
     if (timer6 <= 0) cookingHandOver(*this);
   }
 
-  needsAndOxygen(*this, dt);
-
-  if (sleep) {
-    if (sleepTimer > 0) sleepTimer -= dt;
-    if (sleepTimer <= 0 && !isDead && !isExit) {
-      restoreRagDoll(no, true, true);
-      setupNPC(no, true);
-      sleep = false;
-      showTalkText(say(lines().sleptE, lines().sleptC));
-      return;
-    }
-  }
+  needsStep(*this, dt);
+  const Breath breath = breathStep(*this, dt);
+  // Whoever has just drowned neither wakes, snores nor walks in this frame.
+  if (breath == Breath::drowned) return;
+
+  if (sleep && sleepStep(*this, dt, breath)) return;
   if (sleep || freeze) {
-    limpBodyStep(*this);
+    limpBodyStep(*this, breath);
     return;
   }
   if (hungry > 70 || power < 20 || urine > 79) emotion = std::clamp(emotion - 0.05f * dt, -100.0f, 100.0f);
